When one of the message table's query plan checks fails, the output says too little to act on. It gives a short label and at most one step of the plan, without the statement, and a failed index drop does not even say which index it was. A failure should show the lookup, its statement, the index it should search, the indexes the table really has and the whole plan, so that a missing index can be told from one SQLite passes over. What the tests check must stay as it is.

Both tests loop over kMessageQueryPlans, ask queryPlanOf for the plan of each statement and then check it. The conditions are sound, but the text beside them is thin. The empty-plan check prints only c.what. The scan check prints c.what and the one offending step. The searchesIndex check and the check after the relaunch print plan.front(), which is the first step only. None of them prints c.sql, so whoever reads a failure has to take the label back to the source to find the statement.

Printing only the first step matters because a plan can have several. A statement that sorts, for example, can have a search step followed by a step for a temporary B-tree. The searchesIndex check looks at every step and fails when none of them matches, so its message should show every step it looked at. The index drop has no text at all: when execSql returns false, the failure shows the expression with the variable index in it, not the name that variable holds.

Take a case labelled "a row deleted" that wants messageTable_localId, and suppose its plan is the single step "SCAN messageTable". Today the first test reports "a row deleted: SCAN messageTable" and then "a row deleted does not search messageTable_localId: SCAN messageTable". Those two messages leave the first question open: was the index never made, or does it exist without SQLite choosing it? The first points to the schema and the second to the statement or to the index's columns.

With the new text, both failures carry a report that starts with "a row deleted", followed by the delete statement, the wanted index, the indexes messageTable has at that moment, and the plan. If messageTable_localId is absent from the list, the schema is at fault. If it is present, the planner passed it over. The checks' own messages can then be short: "this step scans messageTable: SCAN messageTable" and "no step searches messageTable_localId".

I attach the report with SCOPED_TRACE once the plan is known, instead of streaming it into each check. Several checks per case need the same context, and a trace reaches each of them, including the one inside the loop over the steps, without repeating the call. It also ends with the iteration, so one case's report cannot leak into the next. The cost is that the report is built for passing cases too, which means one small extra query per case. That is negligible for tables this short.

For the list of indexes I use PRAGMA index_list(messageTable), whose second column is the index name. It goes through the same query method as the plans, and that method logs nothing. The pragma asks SQLite about the table directly, so the report needs no list of expected names that could go stale. It may also name an index SQLite made by itself for a unique column, which is harmless in a report. When the table has no index, the report says "none", because a blank there would look like a formatting mistake.

An empty plan needs care, since the report is built before ASSERT_FALSE looks at it. The report therefore must not touch plan.front(). It walks the steps and writes "(no steps)" when there are none. The assertion still stops the test before the second test reaches its own use of plan.front(). In that second test, the text also says that the check comes after the relaunch, because the same case can fail in the first test as well and the two failures mean different things.

The conditions stay exactly as they are: the same substrings, the same comparison with npos, and the same mix of ASSERT and EXPECT. A passing run therefore still passes, and a failing one fails at the same check. I do not add a test for the report itself, since it is only diagnostic text and pinning its wording would make it harder to improve. What does need attention in review is that each check still has the condition it had before, with only its message changed.

@@ -60,21 +60,44 @@
   return details;
 }
 
+// The names of the indexes messageTable has now, each after a space: they tell an index
+// that was never made from one that the plan passes over.
+std::string messageTableIndexes() {
+  std::string names;
+  SqliteDataManager::sharedInstance()->query("PRAGMA index_list(messageTable)", {},
+                                             [&](const SqlRow& r) { names += " " + r.text(1); });
+  return names.empty() ? " none" : names;
+}
+
+// What a failed check shows of its case: the lookup, its statement, the index it should
+// search, the indexes there are and every step of the plan.
+std::string planReport(const QueryPlanCase& c, const std::vector<std::string>& plan) {
+  std::string report = c.what;
+  report += std::string("\n  statement: ") + c.sql;
+  report += std::string("\n  wanted index: ") + c.index;
+  report += "\n  indexes of messageTable:" + messageTableIndexes();
+  report += "\n  plan:";
+  if (plan.empty()) report += " (no steps)";
+  for (const std::string& step : plan) report += "\n    " + step;
+  return report;
+}
+
 class MessageQueryPlanTest : public testing::StoreTest {};
 
 TEST_F(MessageQueryPlanTest, EveryChatLookupSearchesItsIndex) {
   for (const QueryPlanCase& c : kMessageQueryPlans) {
     const std::vector<std::string> plan = queryPlanOf(c.sql);
-    ASSERT_FALSE(plan.empty()) << c.what;
+    SCOPED_TRACE(planReport(c, plan));
+    ASSERT_FALSE(plan.empty()) << "SQLite gave no plan for the statement";
     bool searchesIndex = false;
     for (const std::string& step : plan) {
-      EXPECT_EQ(step.find("SCAN messageTable"), std::string::npos) << c.what << ": " << step;
+      EXPECT_EQ(step.find("SCAN messageTable"), std::string::npos) << "this step scans messageTable: " << step;
       if (step.find("SEARCH messageTable USING INDEX " + std::string(c.index)) != std::string::npos ||
           step.find("SEARCH messageTable USING COVERING INDEX " + std::string(c.index)) != std::string::npos) {
         searchesIndex = true;
       }
     }
-    EXPECT_TRUE(searchesIndex) << c.what << " does not search " << c.index << ": " << plan.front();
+    EXPECT_TRUE(searchesIndex) << "no step searches " << c.index;
   }
 }
 
@@ -82,12 +105,15 @@
   // A store made before the indexes existed: its table without them, then a launch.
   SqliteDataManager& db = *SqliteDataManager::sharedInstance();
   for (const char* index : {"messageTable_chat", "messageTable_timeLabel", "messageTable_msgId", "messageTable_localId"})
-    ASSERT_TRUE(db.execSql(std::string("DROP INDEX ") + index));
+    ASSERT_TRUE(db.execSql(std::string("DROP INDEX ") + index))
+        << "could not drop " << index << "; indexes of messageTable:" << messageTableIndexes();
   relaunch();
   for (const QueryPlanCase& c : kMessageQueryPlans) {
     const std::vector<std::string> plan = queryPlanOf(c.sql);
-    ASSERT_FALSE(plan.empty()) << c.what;
-    EXPECT_NE(plan.front().find(c.index), std::string::npos) << c.what << ": " << plan.front();
+    SCOPED_TRACE(planReport(c, plan));
+    ASSERT_FALSE(plan.empty()) << "after the relaunch SQLite gave no plan for the statement";
+    EXPECT_NE(plan.front().find(c.index), std::string::npos)
+        << "after the relaunch the plan's first step does not use " << c.index;
   }
 }
 
